The desktop tray test on a real session bus covers a panel restart only when the returning watcher refuses the icon. The everyday case, where the watcher takes the icon back, is untested. A tray that complained on standard error after a successful return, or that followed only the first restart, would still pass. The fake watcher also counts registrations without noting who made them.

Please cover repeated restarts with a watcher that accepts. Check that nothing about a lost icon is reported there and that registrations come from the tray's own bus connection. Keep the refusal checks.

The existing test creates the tray while an accepting `FakeWatcher` holds the name, destroys that watcher, and brings up a second one with `FakeWatcher second(true)`, which refuses. It then checks that standard error contains both the fixed prefix and "item recusado". That pins the failure path well, but it is the only restart the test exercises.

The gap is on the success side. Suppose the tray wrote the "não voltou" line after every restart, whatever the watcher answered. The present check would still pass, because it only asks that the text be there when the watcher refuses. Likewise, a tray that stopped following the name after its first return would pass, since there is one restart and then the test ends.

There is a smaller weakness in the fake. `on_method` ignores its sender argument and only increments `registrations_`, so a call from any client on the bus counts as the tray's. The test passes `bus` to `create_sni_tray`, so the unique name of that connection is the caller I expect, and GDBus already hands it to the callback.

I therefore replace the counter with a list of senders. The serving thread appends to it and the test thread reads it, so an atomic no longer suffices: a `std::vector<std::string>` needs a mutex, and the accessor returns a copy taken under the lock. `registrations()` stays and still returns an `int`, now derived from the size of that list, so the existing comparisons with 1 keep their meaning. The sender is recorded before the answer goes out, so a refused call still counts.

I considered recording the `service` argument as well and comparing it across restarts. What the tray passes there is its own choice between the forms that panels accept, and nothing in this test settles which one it uses. The sender follows directly from the connection the test hands over, so that is the part I am willing to assert.

For the new case I want two restarts in a row with an accepting watcher. Two is the smallest number that distinguishes a tray which keeps following the name from one which follows it once. Each round destroys the old watcher before constructing the next. The order matters, because the fake asks for the name without queueing. Assigning a new `std::make_unique<FakeWatcher>(false)` straight over the old pointer would construct the new watcher while the old one still held the name, and `owns_name()` would be false. An explicit `watcher.reset()` avoids that.

Take concrete values. In an accepting round the new watcher starts with an empty list. Once the tray's callback runs, the list holds one name such as ":1.7", which must equal the unique name of `bus_`, and `written.find(kNotBack)` must give `std::string::npos`. In the refusing case the list also reaches one entry, but `written` holds the prefix followed by the reason, so the same search gives a real position. Today only the second of these outcomes is asserted.

In the accepting rounds I wait for at least one registration and not for exactly one. How many times a tray may announce itself to a watcher that has just appeared is not what this case is about, and a duplicate would do the panel no harm that I know of. The refusal test keeps its exact `== 1`, so nothing that is strict today becomes looser.

The absence check deserves some care. I do not require standard error to be empty, because GTK and GLib may print warnings of their own under a bare display. I look only for the tray's own prefix. A negative check also goes stale silently if its text drifts from the one the tray writes, so both tests share one constant, `kNotBack`. The refusal test demands that the text be present, which keeps the accepting test's search meaningful.

With a second test, the way capture is handled starts to matter. The present body calls `CaptureStderr`, and an `ASSERT_TRUE(second.owns_name())` that fails afterwards returns without ending the capture. GoogleTest allows one standard error capture at a time, so the next test to start one in the same process would abort. I put the capture in a helper that takes the step as a lambda. A fatal assertion then leaves only the lambda, and the helper still collects the output and returns it.

Both tests need GTK, the session bus and the same one-pixel icon, so a fixture is the natural place for them. I name it `SniTray`, so the existing test keeps its full name and any filter on it still matches. The two preconditions move into `SetUp` with the same messages, and a fatal failure there skips the body. `TearDown` runs even after such a failure, when the bus pointer may be null, and `g_clear_object` accepts that.

The move changes one order. Today the body releases `bus` at its end, before the local tray is destroyed. With the release in `TearDown`, the tray goes first and the connection is released afterwards, which is the safer order for an object built on that connection. If both tests run in one process, the second tray may be created on the same connection as the first. That relies on the first tray withdrawing its exported objects when it is destroyed, which it probably does, but it is worth confirming when the suite runs as a single binary.

Timing in the new case rests on the same fact as the old one. The comment in the refusal test says that the item registers from the name watch's callback, which writes its line before it returns. That callback runs on the test thread inside `spin_until`, so by the time the wait sees a registration, any complaint has already been written and the captured text is complete. If a registration never arrives, the wait reaches its deadline and fails, and `SCOPED_TRACE(restart)` says whether it was round 1 or round 2.

What the tests should pin down, then, is the full contract of a restart. A watcher that accepts gets the item on each of two returns, from the tray's own connection, without the lost-icon line. A watcher that refuses still produces that line with its reason. None of this asks anything new of the tray, so I expect both tests to pass with the program as it stands.

@@ -1,13 +1,16 @@
 // The StatusNotifierItem on a real session bus (ctest runs this under dbus-run-session and
-// Xvfb): a watcher that comes back after a panel restart and refuses the item is reported.
+// Xvfb): a watcher that comes back after a panel restart gets the item again, and one that
+// refuses it is reported.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/gtk/tray_sni.hpp"
 
@@ -16,6 +19,8 @@
 
 // The bus name the tray registers with; each FakeWatcher asks to own it.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+// What the tray writes ahead of the reason when a returning watcher does not take the item.
+constexpr const char* kNotBack = "kalvo: o ícone não voltou à bandeja: ";
 // Introspection for only the registration method, so the fake serves nothing else.
 constexpr const char* kWatcherXml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -59,7 +64,13 @@
   }
 
   bool owns_name() const { return owns_name_; }
-  int registrations() const { return registrations_; }
+  // The unique bus names the registrations came from, in order. A copy, because the serving
+  // thread may add to the list while the test reads it.
+  std::vector<std::string> senders() const {
+    std::lock_guard<std::mutex> lock(senders_mutex_);
+    return senders_;
+  }
+  int registrations() const { return static_cast<int>(senders().size()); }
 
  private:
   void connect() {
@@ -96,11 +107,14 @@
     owns_name_ = result == 1;
   }
 
-  static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+  static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
                         GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeWatcher*>(data);
-    // Counted before answering, so a refused call still counts as a registration.
-    ++self->registrations_;
+    {
+      // Recorded before answering, so a refused call still counts as a registration.
+      std::lock_guard<std::mutex> lock(self->senders_mutex_);
+      self->senders_.push_back(sender);
+    }
     if (self->refuse_)
       g_dbus_method_invocation_return_dbus_error(invocation, "org.kde.StatusNotifierWatcher.Error.Refused",
                                                  "item recusado");
@@ -113,9 +127,11 @@
   GMainLoop* loop_ = nullptr;
   GDBusConnection* connection_ = nullptr;
   std::thread thread_;
-  // Atomic because the serving thread writes these while the test thread reads them.
+  // Atomic because the serving thread writes it while the test thread reads it.
   std::atomic<bool> owns_name_{false};
-  std::atomic<int> registrations_{0};
+  // Guards senders_, which the serving thread appends to while the test thread reads it.
+  mutable std::mutex senders_mutex_;
+  std::vector<std::string> senders_;
 };
 
 // Runs this thread's main context until `done` or five seconds have passed.
@@ -131,37 +147,89 @@
   return done();
 }
 
-TEST(SniTray, AWatcherThatRefusesTheItemAfterARestartIsReportedOnStandardError) {
-  // The tray needs GTK, and GTK needs a display, here Xvfb.
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  ASSERT_NE(bus, nullptr) << "needs a session bus";
-
+// What each test needs: GTK, the session bus, and a tray to put on it.
+class SniTray : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The tray needs GTK, and GTK needs a display, here Xvfb.
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus_, nullptr) << "needs a session bus";
+  }
+
+  // Runs after the test body, whose tray is gone by then.
+  void TearDown() override { g_clear_object(&bus_); }
+
+  Result<std::unique_ptr<TrayIcon>> create_tray() {
+    TrayDef def;
+    // One opaque black pixel, 1 by 1, which is enough for a valid icon.
+    def.image = {{0, 0, 0, 255}, 1, 1};
+    def.tooltip = "Kalvo";
+    return create_sni_tray(bus_, def);
+  }
+
+  // Every registration must come from the connection the tray was given.
+  void expect_only_the_tray(const FakeWatcher& watcher) {
+    for (const std::string& sender : watcher.senders()) EXPECT_EQ(sender, g_dbus_connection_get_unique_name(bus_));
+  }
+
+  // What `step` writes to standard error. The capture ends even when an ASSERT leaves `step`
+  // early, so a failed test does not break the next one's capture.
+  template <typename Step>
+  static std::string stderr_during(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  GDBusConnection* bus_ = nullptr;
+};
+
+TEST_F(SniTray, AWatcherThatRefusesTheItemAfterARestartIsReportedOnStandardError) {
   auto first = std::make_unique<FakeWatcher>(false);
   ASSERT_TRUE(first->owns_name());
-  TrayDef def;
-  // One opaque black pixel, 1 by 1, which is enough for a valid icon.
-  def.image = {{0, 0, 0, 255}, 1, 1};
-  def.tooltip = "Kalvo";
-  auto tray = create_sni_tray(bus, def);
+  auto tray = create_tray();
   ASSERT_TRUE(tray.ok()) << tray.error();
   // Creating the tray registers once with the watcher that already holds the name.
   EXPECT_EQ(first->registrations(), 1);
+  expect_only_the_tray(*first);
   first.reset();
 
   // Capture starts only after the first watcher is gone, so only the re-registration's output is
   // checked.
-  testing::internal::CaptureStderr();
-  // The second watcher takes the freed name and refuses, so the tray's new registration fails.
-  FakeWatcher second(true);
-  ASSERT_TRUE(second.owns_name());
-  // The item registers from the name watch's callback, which writes the line before it returns.
-  EXPECT_TRUE(spin_until([&] { return second.registrations() == 1; }));
+  std::string written = stderr_during([&] {
+    // The second watcher takes the freed name and refuses, so the tray's new registration fails.
+    FakeWatcher second(true);
+    ASSERT_TRUE(second.owns_name());
+    // The item registers from the name watch's callback, which writes the line before it returns.
+    EXPECT_TRUE(spin_until([&] { return second.registrations() == 1; }));
+    expect_only_the_tray(second);
+  });
   // Both the fixed prefix and the watcher's own error message must appear in what was written.
-  std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_NE(written.find("kalvo: o ícone não voltou à bandeja: "), std::string::npos) << written;
+  EXPECT_NE(written.find(kNotBack), std::string::npos) << written;
   EXPECT_NE(written.find("item recusado"), std::string::npos) << written;
-  g_object_unref(bus);
+}
+
+TEST_F(SniTray, AWatcherThatTakesTheItemAfterEachRestartGetsItWithNoLossReported) {
+  auto watcher = std::make_unique<FakeWatcher>(false);
+  ASSERT_TRUE(watcher->owns_name());
+  auto tray = create_tray();
+  ASSERT_TRUE(tray.ok()) << tray.error();
+
+  // Twice, because the tray has to go on following the name after it has come back once.
+  std::string written = stderr_during([&] {
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(restart);
+      // The old watcher has to drop the name before the new one asks for it.
+      watcher.reset();
+      watcher = std::make_unique<FakeWatcher>(false);
+      ASSERT_TRUE(watcher->owns_name());
+      EXPECT_TRUE(spin_until([&] { return watcher->registrations() >= 1; }));
+      expect_only_the_tray(*watcher);
+    }
+  });
+  // Only the tray's own line counts: GTK may write warnings of its own.
+  EXPECT_EQ(written.find(kNotBack), std::string::npos) << written;
 }
 
 }  // namespace
